Folder settings and configured paths written with forward slashes come out half converted. A configured path such as "%TEMP%/logs/a.log" expands to a folder ending in "\" followed directly by "/logs/a.log", and an environment folder such as "D:/Work/tmp/" keeps its slashes. Code that splits paths at "\" then finds the wrong parts. Please accept "/" as a separator in environment folder values, directly after an expanded folder variable, and in the rest of a path expanded only at its start. Text expanded at any position must otherwise keep its slashes, and paths written with "\" alone must give today's results.

The platform's file functions accept both "/" and "\" as separators, so a user can reasonably write either one in a setting. The path utilities are stricter: they know only "\", and they rely on paths already being in Windows form. This file stands between the two, because it turns environment values and configured paths into the strings that the rest of the program takes apart. At present it lets "/" through in two places.

The first place is WindowsForm. It converts a value only when its first character is "/", which marks a POSIX path, and passes that through win::WindowsPathOf. Anything else is returned as it is. That is right for "C:\Temp", but a value such as "D:/Work/tmp/" also takes this branch and keeps its slashes, although the function's purpose is to give the gate's Windows form.

The second place is the replacement step in ExpandLeadingFolderVar. The inserted folder already ends in "\", so the code absorbs one character after the token, but only when that character is "\". A "/" there stays, and the text behind it is never looked at. The result has two separators side by side, of different kinds, and the remaining components are still divided by "/".

A concrete input shows the effect. Suppose the temporary folder is "T:\tmp\kav-1000\" and the path is "%TEMP%/logs/a.log". The token covers positions 0 to 5, so end is 6, and path[6] is "/". Nothing is absorbed, and the result is "T:\tmp\kav-1000\/logs/a.log". A routine that takes the text after the last "\" as the file name gets "/logs/a.log". The viewer expands a path with onlyAtStart set and also builds a text line with ExtractLastPathName, so this form of string matters in practice.

I want one rule for both places: a run of separators that contains at least one "/" becomes a single "\", and a run made only of "\" stays exactly as it is. The second half of the rule protects existing results. The leading "\\" of a UNC path has to survive, and a path with a doubled "\" in the middle should not change merely because slashes are now understood. A text without any "/" is returned at once.

Collapsing a run, rather than replacing each "/" by "\", is worth the small extra work. People often join a folder that ends in "/" with a name that starts with "/", and a plain character replacement would turn "D:/Work//tmp/" into "D:\Work\\tmp\". With the rule above, WindowsForm gives "D:\Work\tmp\", whereas today it returns the value unchanged. A final "/" also becomes a final "\", which the backslash-only trailing handling can then keep or remove as the caller's flag asks.

The platform layer already offers win::WindowsFormOf, and I considered using it. It is meant for whole paths given on the command line, and for an absolute POSIX path it also looks up the spelling of the components, which the present environment branch does not ask for. It suits the text after a variable badly too, since that text is a fragment: "/logs/a.log" behind "%TEMP%" would be taken for an absolute POSIX path. A small local helper gives the same rule to both places and leaves the POSIX branch of WindowsForm alone.

In ExpandLeadingFolderVar the meaning of onlyAtStart decides how far the conversion may go. When it is true, the text is one path that begins with a variable, so each "/" behind the variable is a separator and the whole rest can be converted. When it is false, variables are replaced anywhere in the text, and the text may be something like a command line. Converting all of it would damage switches and other uses of "/".

For that second mode I therefore treat only the separators directly behind the variable as part of the path. With the same temporary folder, "copy %TEMP%/a.txt /y" gives "copy T:\tmp\kav-1000\/a.txt /y" today. It will give "copy T:\tmp\kav-1000\a.txt /y", and the switch stays intact. Guessing where a path ends, at a blank or a quote for example, would be wrong for names that contain blanks, so I leave the text further on as the user wrote it.

Absorbing the separators after the token needs the same distinction as the general rule. If the run contains a "/", the whole run goes, because it stands for one separator and the folder already supplies it. If the run is only "\", exactly one is absorbed, as now. So "%TEMP%//a.log" becomes the folder plus "a.log", while "%TEMP%\\a.log" still keeps its second "\". A variable with no separator behind it, such as "%TEMP%a.log", still joins its text straight to the folder.

The replacement then does enough to deserve a helper of its own, next to the token lookup. It takes the start and end of the variable, the folder and whether the rest is a path, and it returns the position just after the inserted folder. The loop needs that position, because scanning has to resume behind the folder so that a "%" inside the folder's own name is not read as an opening sign. The returned value is the start plus the folder's size, exactly as the loop computes it now.

Some inputs deliberately stay untouched. A token that is not recognised, or whose folder is empty, never reaches the replacement, so such a path keeps its slashes along with its variable. The function also returns false for a configured path without a variable, and it would be surprising if it rewrote that path all the same. A value that starts with "/" still goes through win::WindowsPathOf, where a backslash can be an ordinary character of a POSIX name and must not be treated as a separator.

The file's opening comment should mention the new rule, because it describes how the getters and the expansion work together. The comment in WindowsForm also has to change, since it says that anything not starting with "/" comes back unchanged. The public description of ExpandLeadingFolderVar speaks only of one "\" after the variable. It remains true for such paths, but it could mention "/" when that header is next revised. No signature changes, so callers compile as before.

Tests should pin down the example path with onlyAtStart true, the command-line text with it false, and "%TEMP%//a.log" next to "%TEMP%\\a.log" to show that the two kinds of run differ. For the environment side, a %SYSTEMROOT% of "D:/Win/", used when the shell has no Windows folder, should give "D:\Win" without a trailing backslash and "D:\Win\" with one. A UNC value such as "\\srv/share" should come out as "\\srv\share", which checks that the leading pair is kept.

@@ -5,6 +5,9 @@
  * follows the caller's flag. ExpandLeadingFolderVar resolves tokens through FolderOfToken, which
  * calls the same getters, so an expanded path gets the same fallbacks. A temporary-folder
  * candidate counts only when UserFolderIn's CreatePrivateDirectory call succeeds.
+ *
+ * Users may write "/" for "\" in environment folders and behind a folder variable. The path
+ * utilities know only "\", so WindowsForm and ReplaceFolderVar turn such separators into "\".
  */
 #include "RoViz/Win32/oqSpecialFolders.h"
 
@@ -22,6 +25,44 @@
 // The shortest variable ("%TEMP%").
 constexpr size_t kMinFolderTokenLength = 6;
 
+// Separators standing side by side in a text.
+struct SeparatorRun {
+  size_t length = 0;
+  bool hasSlash = false;  // at least one of them is "/"
+};
+
+// The run that starts at the position; its length is 0 when no separator stands there.
+SeparatorRun SeparatorRunAt(const std::u16string& text, size_t position) {
+  SeparatorRun run;
+  for (size_t i = position; i < text.size(); ++i) {
+    if (text[i] == u'/') run.hasSlash = true;
+    else if (text[i] != u'\\') break;
+    ++run.length;
+  }
+  return run;
+}
+
+// The text with each run of separators that holds a "/" turned into one "\".
+std::u16string WithBackslashes(const std::u16string& text) {
+  if (text.find(u'/') == std::u16string::npos) return text;
+  std::u16string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const SeparatorRun run = SeparatorRunAt(text, i);
+    if (run.length == 0) {
+      result += text[i];
+      ++i;
+      continue;
+    }
+    // A run of "\" alone is copied as it is, so the "\\" at the head of a UNC path survives.
+    if (run.hasSlash) result += u'\\';
+    else result.append(text, i, run.length);
+    i += run.length;
+  }
+  return result;
+}
+
 // Takes the path by value, so the caller's string is untouched and the result ends with or without
 // "\" as asked.
 std::u16string Finish(std::u16string path, bool withBackslash) {
@@ -29,12 +70,14 @@
   return path;
 }
 
-// A POSIX path coming from the environment in the gate's Windows form.
+// A path coming from the environment in the gate's Windows form.
 std::u16string WindowsForm(const std::u16string& path) {
-  // Only a path starting with "/" is taken as POSIX and converted through UTF-8. Anything else,
-  // such as "C:\Temp", comes back unchanged.
+  // Only a path starting with "/" is taken as POSIX and converted through UTF-8. A "\" in it may
+  // belong to a name, so its separators are left to WindowsPathOf.
   if (!path.empty() && path[0] == u'/') return win::WindowsPathOf(win::Utf16ToUtf8(path));
-  return path;
+  // Anything else only gets its separators put right: "C:/Temp/" becomes "C:\Temp\", and
+  // "C:\Temp" comes back unchanged.
+  return WithBackslashes(path);
 }
 
 // The expansion of a variable; empty while it stays unexpanded.
@@ -82,6 +125,23 @@
   return true;
 }
 
+// Puts the folder, which ends in "\", in the place of the variable that stands from begin up to
+// end (exclusive). With restIsPath the whole text after the variable belongs to the same path, and
+// its separators become "\" too. Returns the position just after the inserted folder.
+size_t ReplaceFolderVar(std::u16string& path, size_t begin, size_t end, const std::u16string& folder,
+                        bool restIsPath) {
+  // The folder brings its own "\", so the separator after the variable is absorbed: "%TEMP%\a.log"
+  // and "%TEMP%/a.log" both become "<temp>\a.log". A run with a "/" in it counts as one separator;
+  // of a run of "\" alone only the first is taken.
+  const SeparatorRun run = SeparatorRunAt(path, end);
+  if (run.hasSlash) end += run.length;
+  else if (run.length > 0) ++end;
+  std::u16string rest = path.substr(end);
+  if (restIsPath) rest = WithBackslashes(rest);
+  path.replace(begin, std::u16string::npos, folder + rest);
+  return begin + folder.size();
+}
+
 }  // namespace
 
 std::u16string ExtractLastPathName(const std::u16string& path) { return ExtractFileName(path); }
@@ -149,6 +209,9 @@
   return Finish(path, withBackslash);
 }
 
+// With onlyAtStart the text is one path, so each "/" after the replaced variable is a separator.
+// Without it the text may be more than a path, such as a command line with a "/y" switch. Then only
+// the separators directly after a variable are touched.
 bool ExpandLeadingFolderVar(std::u16string& path, bool onlyAtStart) {
   bool replaced = false;
   size_t i = 0;
@@ -166,14 +229,9 @@
       // "%LOCALAPPDATA%", so longer tokens are skipped.
       if (length <= kMaxFolderTokenLength && FolderOfToken(path.substr(i, length), folder) && !folder.empty()) {
         // An unknown folder leaves the variable as written rather than making the path relative.
-        size_t end = close + 1;
-        // The folder already ends in "\", so one "\" after the token is absorbed: "%TEMP%\a.log"
-        // becomes "<temp>\a.log" with no doubled separator.
-        if (end < path.size() && path[end] == u'\\') ++end;
-        path.replace(i, end - i, folder);
+        // Scanning resumes after the inserted folder, so its own text is never rescanned for "%".
+        next = ReplaceFolderVar(path, i, close + 1, folder, onlyAtStart);
         replaced = true;
-        // Scanning resumes after the inserted folder, so its own text is never rescanned for "%".
-        next = i + folder.size();
       } else {
         // An unrecognised token is stepped over whole, and its closing "%" is never taken as a new
         // opener.
